The template library card says too little, and one of its sentences is wrong for some users. A user with read-only access is told that the texts and fields can be modified, although no editor opens for them. When no template is stored, the card is blank under its title. Nothing tells how many templates there are or how many are inactive. Assistive technology gets a tile's name, but not its category, fee line or inactive state. The card's texts should suit the user's rights, give the counts, state when the library is empty without claiming so after a failed read, and describe each tile fully.

The card's description is a fixed literal in the TemplateLibrary constructor: "Les textes et les champs restent modifiables pour correspondre aux modèles utilisés localement." It is passed to ui::SectionTitle without looking at user_. For LECTURE, the library opens no editor and make_new_button returns null, so the sentence promises something that the screen then refuses. The rights are already known at that point, because user_ is set before the constructor body runs.

The second gap is the empty library. The constructor puts the title, the hidden error label and the tile container into the card, and reload adds one tile per template. With no template, the loop adds nothing and the user sees a title above a blank area. That looks the same as a page that has not finished loading. A user who may create a template also gets no hint that "Nouveau modèle" is the way to start.

The third gap is the count. Inactive templates sit in the same grid as active ones and are marked one by one. Someone who wants to know how many papers are in service has to count tiles, and some of them may be below the visible part of the page. One line above the grid can answer this and can also carry the empty-library message, because the two cases never occur together.

The fourth gap concerns assistive technology. The tile calls setAccessibleName with t.name and sets no accessible description. The category and the fee line are separate labels inside the frame, and a screen reader that lands on the focused frame does not necessarily read them. For a widget without an accessible description, Qt falls back to its tooltip, so a clickable tile currently offers "Modifier le modèle « … »" as its description. If I set a description, that fallback stops, so the new text has to end with the tooltip or the tile would lose its hint about the action.

I therefore build the description after the clickable block, when toolTip() has its final value. Take a retired template named "Résidence" in the category "Attestations", with the fee line "500 Ar • validité indicative 30 j", shown to a user who may write. Today its accessible description property is empty and only the tooltip can stand in for it. With the new lines the property reads "Inactif. Attestations. 500 Ar • validité indicative 30 j. Modifier le modèle « Résidence »". For a read-only user the tooltip is empty and the text stops after the fee line. An empty category is skipped, so that no stray separator is read out.

The status line needs correct French. The plural starts at two, so one template gives "1 modèle" and twelve templates of which two are inactive give "12 modèles, dont 2 inactifs". A plain "dont" reads badly when every template is inactive: three out of three would give "3 modèles, dont 3 inactifs". I treat that case separately, which gives "3 modèles, tous inactifs", or "1 modèle, inactif" for a single one. When nothing is inactive, the line gives the total alone.

For an empty library the text depends on rights again. A user who can write reads "Aucun modèle enregistré. Le bouton « Nouveau modèle » permet d’en créer un.", while a read-only user reads only the first sentence. Naming the button is safe because both pages that host the library place the button that make_new_button gives them. The same ui::can_write test decides the description and this text, so the two cannot disagree.

A failed read needs care. The store may be empty simply because the read failed, and "Aucun modèle enregistré." would then be a false statement directly under the error message. I show the status line when the error label is hidden or when the store holds templates. If a failed reload leaves earlier templates in the store, they are still shown as tiles and the count still matches them. Testing error_->isHidden() rather than isVisible() matters, because reload also runs from the constructor, when the page is not on screen yet.

The natural place for the label pointer would be a member beside error_, but that means changing the class declaration for a label that only reload touches. The constructor gives the label an object name instead, and reload finds it with findChild. The name is one constant used in both places, so they cannot drift apart. The label must exist before the first reload, and the comment that explains why reload comes last in the constructor has to mention it.

I also considered putting the empty message into the flow layout as if it were a tile. The layout is set to fill lines with items at least kTileMinWidth wide, which suits cards and not a sentence, and the count would still need a place of its own. Updating the SectionTitle description with the count is possible too, but it would mix a fixed explanation with a changing number. A separate label keeps both simple. It uses the existing "tile-category" kind, so it needs no new stylesheet rule; that kind is probably a muted text style, which suits a secondary line.

The rest of the behaviour stays. The title and the writer's description keep their exact words, the accessible name and the tooltip are unchanged, and the label sits in the card body rather than in tiles_, so lookups among the tiles do not meet it. A caller notices only the extra line, the different sentence for LECTURE and the fuller tile description.

A test should pin the status text for an empty store under both kinds of rights, for a mix of active and inactive templates, and for one template alone, active and then inactive. It should check that the line is hidden when the read fails with nothing in the store, and that it follows the count after a save. For the tiles, it should check that the accessible description of an inactive template starts with "Inactif" and ends with the tooltip when the tile is clickable.

@@ -2,15 +2,20 @@
  * Shows the stored templates as a grid of tiles and opens the editor for them. A tile knows only
  * its template's id and reports it through clicked; the library looks the id up in its store and
  * passes the template to the editor. When the editor reports a save, the library reads the store
- * again, rebuilds the tiles and then tells its host. Write permission is checked when tiles and
- * the button are made and again before an editor opens.
+ * again, rebuilds the tiles and then tells its host. A status line above the tiles counts the
+ * templates or says that there are none. Write permission is checked when the tiles, the button
+ * and the card's texts are made and again before an editor opens.
  */
 #include "documents/template_library.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/components/flow_layout.h"
 #include "documents/template_editor.h"
@@ -31,6 +36,47 @@
   label->setWordWrap(true);
   ui::set_style_property(label, "kind", kind);
   return label;
+}
+
+// The object name by which reload finds the status line that the constructor made.
+const QString kStatusName = QStringLiteral("template-library-status");
+
+// The text under the card's title. No editor opens without write permission, so the text then
+// does not promise one.
+QString library_description(bool can_edit) {
+  if (can_edit)
+    return QStringLiteral(
+        "Les textes et les champs restent modifiables pour correspondre aux modèles utilisés localement.");
+  return QStringLiteral("Les modèles sont affichés en consultation : votre rôle ne permet pas de les modifier.");
+}
+
+// "12 modèles, dont 2 inactifs". Without templates: that there are none and, for a user who may
+// create one, how.
+QString library_status(const std::vector<DocumentTemplate>& templates, bool can_edit) {
+  if (templates.empty()) {
+    if (!can_edit) return QStringLiteral("Aucun modèle enregistré.");
+    return QStringLiteral("Aucun modèle enregistré. Le bouton « Nouveau modèle » permet d’en créer un.");
+  }
+  const int total = int(templates.size());
+  const int inactive = int(std::count_if(templates.begin(), templates.end(),
+                                         [](const DocumentTemplate& t) { return !t.active; }));
+  // The French plural starts at two.
+  const QString count = total > 1 ? QStringLiteral("%1 modèles").arg(total) : QStringLiteral("1 modèle");
+  if (inactive == 0) return count;
+  if (inactive == total) return count + (total > 1 ? QStringLiteral(", tous inactifs") : QStringLiteral(", inactif"));
+  if (inactive == 1) return count + QStringLiteral(", dont 1 inactif");
+  return count + QStringLiteral(", dont %1 inactifs").arg(inactive);
+}
+
+// What a tile shows besides its name, as one text for assistive technology, then what a click
+// does ('' when it does nothing).
+QString tile_description(const DocumentTemplate& t, const QString& currency, const QString& action) {
+  QStringList parts;
+  if (!t.active) parts << QStringLiteral("Inactif");
+  if (!t.category.isEmpty()) parts << t.category;
+  parts << template_fee_line(t, currency);
+  if (!action.isEmpty()) parts << action;
+  return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -48,6 +94,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(QStringLiteral("Modifier le modèle « %1 »").arg(t.name));
   }
+  // Qt offers the tooltip as the description only while none is set, so the text includes it.
+  setAccessibleDescription(tile_description(t, currency, toolTip()));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 12, 14, 12);
   layout->setSpacing(4);
@@ -91,17 +139,20 @@
   auto* card = new ui::Card;
   outer->addWidget(card);
   card->body()->setSpacing(14);
-  card->body()->addWidget(new ui::SectionTitle(
-      QStringLiteral("Bibliothèque des modèles"),
-      QStringLiteral("Les textes et les champs restent modifiables pour correspondre aux modèles utilisés localement.")));
+  card->body()->addWidget(new ui::SectionTitle(QStringLiteral("Bibliothèque des modèles"),
+                                               library_description(ui::can_write(user_))));
   error_ = tile_label(QString(), QStringLiteral("form-error"));
   error_->hide();
   card->body()->addWidget(error_);
+  auto* status = tile_label(QString(), QStringLiteral("tile-category"));
+  status->setObjectName(kStatusName);
+  card->body()->addWidget(status);
   tiles_ = new QWidget;
   flow_ = new ui::FlowLayout(tiles_, 12);
   flow_->set_fill_width(kTileMinWidth);
   card->body()->addWidget(tiles_);
-  // Comes last because reload uses the error label, the tile container and its layout.
+  // Comes last because reload uses the error label, the status line, the tile container and its
+  // layout.
   reload();
 }
 
@@ -138,6 +189,11 @@
     connect(tile, &TemplateTile::clicked, this, &TemplateLibrary::open_template);
     flow_->addWidget(tile);
   }
+  // After a failed read an empty store does not mean an empty library, so the error message then
+  // stands alone. Tiles that remain after a failure are still counted.
+  auto* status = findChild<QLabel*>(kStatusName);
+  status->setText(library_status(store_.templates(), ui::can_write(user_)));
+  status->setVisible(error_->isHidden() || !store_.templates().empty());
   // Tells the surrounding layout that the size hint may have changed with the number of tiles.
   tiles_->updateGeometry();
 }
